Attribute entries that share a key and a minimum zoom but hold different numeric kinds are meant to sort by number first and by kind only when the numbers are equal. For 64-bit integers beyond 2^53 this fails today. Two different numbers can be taken as equal, so the larger one may come first. Make the ordering between numeric kinds exact over the whole signed and unsigned 64-bit range, including against floating-point values. The order of a feature's tags follows from this. NaN must still sort last, and equal numbers of different kinds must remain separate entries in kind order.

When two entries agree on minimum zoom and key but their values are of different numeric kinds, `operator()` turns both values into a `double` through `numberOf` and compares the results. If neither is less, it falls back to `kindA < kindB`. The comment above that code promises that the lowest number comes first whatever field it took, and the header makes the same promise by saying that two numeric kinds order by number before kind.

The promise breaks inside `numberOf`. The `Int`, `Uint` and `Sint` cases return `double(value...)`, and a `double` has 53 bits of significand. Beyond 2^53, neighbouring 64-bit integers collapse onto the same `double`, so two different numbers look equal and the kind decides between them. Script numbers take float, sint or double only when the field holds them exactly, but shapefile columns can supply 64-bit integers, so large identifiers are a plausible source of such values.

Take an `Int` of 9007199254740993 and a `Uint` of 9007199254740992 under one key. Today both become 9007199254740992.0, both `numberLess` calls return false, and `Int` precedes `Uint` in the enum, so the larger number sorts first. With the exact comparison, the `Int` is held as 9007199254740992.0 with a remainder of 1 and the `Uint` as the same `double` with a remainder of 0, so the `Uint` sorts first, as it should.

The present order is still consistent, because rounding never reverses two numbers; it only makes some of them tie. The set is therefore not corrupted, and this is purely a matter of wrong positions. That also tells me how to repair it: the rounded `double` is a sound first criterion, and only a tie needs more information. So I represent each number as its nearest `double` plus the signed distance from that `double` to the real value, and compare the two parts in that order. A value from a float or double field has distance zero, which makes integers and floating-point values comparable in the same way.

I considered a separate comparison for each pair of kinds: signed against unsigned, and each of those against floating point. That needs range checks before casting a `double` to an integer, plus handling of fractions and of both argument orders, which is a lot of branching for one rule. Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler. The two-part value keeps `numberOf` as the single place where kinds are converted.

The top of the range needs care. The largest `Uint`, 18446744073709551615, rounds up to 2^64, and casting that `double` back to `uint64_t` is undefined. I use zero in place of 2^64 there, because unsigned subtraction wraps modulo 2^64 and the distance comes out as -1. Against a `Double` of 18446744073709551616.0, today's code sees a tie and puts the `Double` first because of its kind. The new comparison puts the `Uint` first, since it is smaller by one.

Negative integers go through their magnitude, computed in unsigned arithmetic so that the smallest `int64_t` does not overflow when negated. Both parts are then negated. An `Int` of -9007199254740993 becomes -9007199254740992.0 with a distance of -1, so it sorts before a `Double` of -9007199254740992.0, whereas at present the `Double` wins the tie.

The rest of the ordering keeps its behaviour. The first part is still compared with `numberLess`, so a NaN still sorts after every number, and a float NaN and a double NaN still tie and fall back to kind. Equal numbers in two kinds also still reach `kindA < kindB`, so they stay two entries. Which entries count as equivalent does not change, because values of different kinds are never equivalent either before or after. What a caller can notice is the position of such large numbers among a feature's tags. The switch on `attributeValueKind` in the attribute store is not involved.

A test should pin down the three pairs above, checking both argument orders of `key_value_less` so that exactly one direction is true. It should also cover an `Int` and a `Uint` that hold the same number beyond 2^53, where the `Int` must still come first, and a NaN against the largest `Uint`. A small pair such as an `Int` of 2 and a `Double` of 2.5 is worth adding, to show that ordinary fractions still order by number.

@@ -1,6 +1,7 @@
 #include "core/attribute_bundle.h"
 
 #include <cmath>
+#include <cstdint>
 
 AttributeValueKind attributeValueKind(const vector_tile::Tile_Value &value) {
   if (value.has_string_value()) return AttributeValueKind::String;
@@ -23,6 +24,20 @@
   return a < b;
 }
 
+// A number of any kind without loss: the nearest double, and how far the
+// number lies above it. Only integers beyond 2^53 have a rest other than 0.
+struct ExactNumber {
+  double nearest;
+  int64_t rest;
+};
+
+// Rounding never swaps two numbers, so the rest matters only on a tie.
+bool exactLess(const ExactNumber &a, const ExactNumber &b) {
+  if (numberLess(a.nearest, b.nearest)) return true;
+  if (numberLess(b.nearest, a.nearest)) return false;
+  return a.rest < b.rest;
+}
+
 bool valueLess(AttributeValueKind kind, const vector_tile::Tile_Value &a, const vector_tile::Tile_Value &b) {
   switch (kind) {
     case AttributeValueKind::String: return a.string_value() < b.string_value();
@@ -40,14 +55,27 @@
   return kind != AttributeValueKind::String && kind != AttributeValueKind::Bool;
 }
 
-double numberOf(AttributeValueKind kind, const vector_tile::Tile_Value &value) {
+ExactNumber exactNumber(uint64_t magnitude, bool negative) {
+  const double nearest = double(magnitude);
+  // The largest magnitudes round up to 2^64, which uint64_t cannot hold; 0
+  // stands in for it, as the subtraction wraps modulo 2^64.
+  const uint64_t whole = nearest < std::ldexp(1.0, 64) ? uint64_t(nearest) : 0;
+  const int64_t rest = int64_t(magnitude - whole);
+  return negative ? ExactNumber{-nearest, -rest} : ExactNumber{nearest, rest};
+}
+
+ExactNumber signedNumber(int64_t value) {
+  return value < 0 ? exactNumber(0 - uint64_t(value), true) : exactNumber(uint64_t(value), false);
+}
+
+ExactNumber numberOf(AttributeValueKind kind, const vector_tile::Tile_Value &value) {
   switch (kind) {
-    case AttributeValueKind::Float: return value.float_value();
-    case AttributeValueKind::Double: return value.double_value();
-    case AttributeValueKind::Int: return double(value.int_value());
-    case AttributeValueKind::Uint: return double(value.uint_value());
-    case AttributeValueKind::Sint: return double(value.sint_value());
-    default: return 0;
+    case AttributeValueKind::Float: return {value.float_value(), 0};
+    case AttributeValueKind::Double: return {value.double_value(), 0};
+    case AttributeValueKind::Int: return signedNumber(value.int_value());
+    case AttributeValueKind::Uint: return exactNumber(value.uint_value(), false);
+    case AttributeValueKind::Sint: return signedNumber(value.sint_value());
+    default: return {0, 0};
   }
 }
 
@@ -64,12 +92,12 @@
     // A script's numbers take the narrowest exact field, so one key's
     // numbers may sit in several kinds; ordering them by number keeps the
     // lowest first whatever field each took. Equal numbers in two kinds stay
-    // two entries, in kind order.
+    // two entries, in kind order; 64-bit integers are compared unrounded.
     if (isNumber(kindA) && isNumber(kindB)) {
-      const double numberA = numberOf(kindA, a.value);
-      const double numberB = numberOf(kindB, b.value);
-      if (numberLess(numberA, numberB)) return true;
-      if (numberLess(numberB, numberA)) return false;
+      const ExactNumber numberA = numberOf(kindA, a.value);
+      const ExactNumber numberB = numberOf(kindB, b.value);
+      if (exactLess(numberA, numberB)) return true;
+      if (exactLess(numberB, numberA)) return false;
     }
     return kindA < kindB;
   }
